The separation-matrix tests can pass for the wrong reason. The identity test puts a four-lane band only after the stretch being looked at, so it does not show that rows before the stretch are ignored. No test covers a read whose stretch holds no bands, although the estimate should be invalid there even when bands lie on both sides. The cross-talk test accepts whichever dye its own reference picks for a band, so a wrong assignment shared with the estimate goes unnoticed. Please make the tests pin down these three points, with the existing checks kept.

The identity test asserts that the stretch runs from row 220 to row 460 and then writes 5000.0 into all four lanes of row 600. That guards one side only. An estimate that ran past row 460 as far as row 600 would pick up a band common to all lanes and lose the identity. An estimate that started too early meets no such band. The other bands in that read probably each sit in a single lane, so taking more of them still gives the identity and the mistake stays hidden.

The remedy is to write the same four-lane value on both sides of the stretch. I choose row 160 for the early side: it lies 60 rows before 220, so a few rows of smoothing around a peak cannot pull it into a correct estimate. Suppose an estimate wrongly began at row 100. Under the present lines it sees nothing shared between lanes before row 220 and probably still returns the identity. Under the new lines it meets 5000.0 in every lane at row 160, and the element checks should fail. Row 600 keeps its role.

The second gap concerns an invalid result. The declaration of `CalcSST` says that the status is 0 both when there are no bands and when the lanes never vary apart. A trace with one lane emptied exercises the second reason, so the first needs a case of its own. I do not want to append it to the identity test, because clearing more rows of a read that already lacks a lane would give 0 whatever the estimate looked at, and the check would prove nothing.

A separate test therefore starts from a fresh banded read in which all four lanes still have bands, and clears rows 200 to 480. That covers the stretch from 220 to 460 with 20 rows to spare at each end. Bands remain outside the cleared rows, so an estimate that fell back on them would find something to work with instead of reporting status 0.

A lone check for 0 is still weak, because the status could be 0 for some unrelated reason. The same test therefore puts clean bands back into the cleared rows and expects a valid identity. The rows from 230 to 450 in steps of 20 give twelve bands, three for each lane. The first has height factor 100, so its peak at row 230 in lane 1 is 1000, and the other lanes stay 0 there. With nothing leaking between lanes, the joint spread is diagonal and the scaled matrix is the identity. The waveform and its bounds are the same in both halves, and only the bands differ.

The third gap is in the cross-talk reference. Each band is built with its dye as `band % 4`, but only the vector `x` is stored. Later the reference takes the index of the largest component of `y` as the dye and adds the products to that column of `sum`. Take band 5, which is built for index 1. If the largest component of `y` were at index 2, the present lines would fill column 2 without complaint, and an estimate making the same choice would agree with the reference.

Using the stored dye in place of the largest component would be shorter, but the reference would then no longer follow the definition it is meant to reproduce. I keep the `std::max_element` step and compare its answer with a parallel vector of intended dyes. For band 5 an answer of 2 now stops the test and names the band, while an answer of 1 goes on to the same sum as before. The leaks are small beside the dye's own signal, so the intended dye should win clearly in all twelve bands.

The arithmetic of the reference does not change: `y` is computed by the same loops, and the same products reach `sum`. The loop only has to run by index, so that a band's values and its intended dye can be read together. A fatal assertion suits this place, because a reference built on the wrong dye makes every later element comparison meaningless.

@@ -134,9 +134,10 @@
     ASSERT_EQ(w.bgnEnd(TestOptions{}), 1);
     ASSERT_EQ(w.sstBgn(), 220);
     ASSERT_EQ(w.sstEnd(), 460);
-    // A band of all four lanes outside the stretch changes nothing.
-    for (int lane = 1; lane <= 4; ++lane)
-        w.sc_la_set(600, lane, 5000.0);
+    // Bands of all four lanes on either side of the stretch change nothing.
+    for (const int row : {160, 600})
+        for (int lane = 1; lane <= 4; ++lane)
+            w.sc_la_set(row, lane, 5000.0);
     const CalcSST identity(w);
     ASSERT_EQ(identity.status(), 1);
     for (int r = 1; r <= 4; ++r)
@@ -147,6 +148,33 @@
     for (int i = 1; i <= 800; ++i)
         w.sc_la_set(i, 4, 0.0);
     EXPECT_EQ(CalcSST(w).status(), 0);
+}
+
+TEST(Basecall, NoSeparationMatrixWithoutBandsInTheStretch)
+{
+    // The bands left on both sides of the cleared stretch are not taken in its place.
+    Wvfm w = bandedRead(800, 120, 680);
+    w.bgni(100);
+    w.endi(700);
+    ASSERT_EQ(w.bgnEnd(TestOptions{}), 1);
+    ASSERT_EQ(w.sstBgn(), 220);
+    ASSERT_EQ(w.sstEnd(), 460);
+    for (int i = 200; i <= 480; ++i)
+        for (int lane = 1; lane <= 4; ++lane)
+            w.sc_la_set(i, lane, 0.0);
+    EXPECT_EQ(CalcSST(w).status(), 0);
+
+    // Clean bands put back there make the matrix valid: the identity.
+    const double shape[5] = {2, 6, 10, 5, 1};
+    int band = 0;
+    for (int p = 230; p <= 450; p += 20, ++band)
+        for (int k = 0; k < 5; ++k)
+            w.sc_la_set(p + k - 2, 1 + band % 4, (100.0 + 37.0 * band) * shape[k]);
+    const CalcSST restored(w);
+    ASSERT_EQ(restored.status(), 1);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_NEAR(restored.m(r, c), r == c ? 1.0 : 0.0, 1e-5) << r << c;
 }
 
 // Bands with cross-talk into the other lanes, each lane with its own asymmetric shape, so that the
@@ -168,6 +196,7 @@
     const double weights[5] = {1.0 / 16, 1.0 / 4, 3.0 / 8, 1.0 / 4, 1.0 / 16};
     using Vec = std::array<double, 4>;
     std::vector<Vec> xs;
+    std::vector<std::size_t> dyes; // the dye each band is built for
     int band = 0;
     for (int p = 230; p <= 450; p += 20, ++band) {
         const int dye = band % 4;
@@ -182,6 +211,7 @@
             }
         }
         xs.push_back(x);
+        dyes.push_back(static_cast<std::size_t>(dye));
     }
     // G = sum x.x^T, inverted by elimination with partial pivoting.
     double a[4][8] = {};
@@ -208,12 +238,15 @@
             }
     }
     double sum[4][4] = {};
-    for (const Vec& x : xs) {
+    for (std::size_t b = 0; b < xs.size(); ++b) {
+        const Vec& x = xs[b];
         Vec y{};
         for (std::size_t r = 0; r < 4; ++r)
             for (std::size_t c = 0; c < 4; ++c)
                 y[r] += a[r][4 + c] * x[c];
         const auto dye = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+        // With another dye here the expected matrix would only repeat a wrong assignment.
+        ASSERT_EQ(dye, dyes[b]) << "band " << b;
         for (std::size_t r = 0; r < 4; ++r)
             sum[r][dye] += y[r] * x[dye];
     }
